The method 378 results of SPPENETR and SPSMOKE are each packed into one conditional expression, and the smoke point's is nested, so the missing, ordinary and zero outcomes are hard to tell apart. Make each outcome readable on its own, with identical results.

For method 378, both routines take a mean from SPMIXBASIS and turn it into the property in a single assignment. In SPPENETR the assignment chooses between kSpMissing and std::exp(v). In SPSMOKE it chooses between three results through two chained conditional operators: kSpMissing, 1.0 / v and 0.0. A reader has to work out how the operators group before seeing that the v > 0.0 test applies only once the missing mark is ruled out. The comment above that line also describes two of the three outcomes together, away from the values it explains.

I prefer a plain if/else chain in both places, with each comment beside the assignment it explains. Parentheses around the inner conditional would settle the grouping but still leave three outcomes in one expression. A shared helper for the missing test is another option, but the same threshold is probably tested in other routines too, so that would be a wider change than this readability problem needs. SPPENETR has only two outcomes, but I give it the same form because it makes the same missing test on the same kind of mean.

The order of the tests matters in SPSMOKE. The missing mark is negative, so it has to be caught before the sign test, otherwise an unavailable smoke point would come out as 0. The comparison stays strict, so a mean of exactly -1e35 does not count as missing. A NaN mean fails both comparisons in SPSMOKE and gives 0.0 in either form. Callers pass value by reference and read the result from it, and every branch for method 378 still assigns it.

With a mean of 0.04, SPSMOKE gives 25 under the present lines and under the new ones; a mean of 0 gives 0 in both, and -1.5e35 gives kSpMissing in both. In SPPENETR a mean of 2 gives about 7.39 either way. A test should pin down those smoke point cases together with a negative mean such as -1, which gives 0, and for penetration one ordinary mean and one missing mean.

@@ -88,8 +88,12 @@
     SPBLENDGEN(37, method, basis, x, data, nc, r1, r2, value);
   } else if (method == 378) {
     const double v = SPMIXBASIS(x, data, nc, basis);
-    // The mean is a natural logarithm, so a mean of 2 gives about 7.39.
-    value = v < -1e35 ? kSpMissing : std::exp(v);
+    if (v < -1e35) {
+      value = kSpMissing;
+    } else {
+      // The mean is a natural logarithm, so a mean of 2 gives about 7.39.
+      value = std::exp(v);
+    }
   }
 }
 
@@ -99,9 +103,15 @@
     SPBLENDGEN(7, method, basis, x, data, nc, r1, r2, value);
   } else if (method == 378) {
     const double v = SPMIXBASIS(x, data, nc, basis);
-    // The mean is a reciprocal: 0.04 gives 25. A mean of zero or below gives 0, which avoids the
-    // division.
-    value = v < -1e35 ? kSpMissing : v > 0.0 ? 1.0 / v : 0.0;
+    if (v < -1e35) {
+      value = kSpMissing;
+    } else if (v > 0.0) {
+      // The mean is a reciprocal: 0.04 gives 25.
+      value = 1.0 / v;
+    } else {
+      // A mean of zero or below gives 0, which avoids the division.
+      value = 0.0;
+    }
   } else if (method == 385) {
     value = 0.0;
   }
